The read-back test leaves some setting keywords unread. On Plus and High models it expects five items in each channel's gate list, yet it only ever sets the first three, so LOWWR and HIGHWR are never read back. The system mode, external mode, trigger edge and gate polarity are each tested with one keyword only: BURS, TRIG, FALL and HIGH. A wrong position for any other keyword would go unnoticed. Please have the test read the remaining keywords of these five lists, and check them in the window and the settings snapshot, plus the program's record for the four system settings.

The gap starts in the keyword table. kGateWords holds DIS, LOW and HIGH, and both the set-up commands and the expected snapshot pick from it with n % 3. The check on ChGateModeSel expects the same n % 3 as the current index. Right below it, however, the test expects the list to have five items when m.Plus or m.High is set. The fourth and fifth items are therefore counted but never selected.

Those two items are LOWWR and HIGHWR. The simulated generator documents its gate keywords as DIS LOW HIGH LOWWR HIGHWR, and the panel's TChannelGateMode has its members in the same order, with a remark that the two WR modes exist only with the Plus features. The position in the table can therefore stay the expected combo index, which is the convention the comment above the tables already states.

The system settings have a similar hole. The per-model test always sends BURS, TRIG, FALL and HIGH, whichever model it runs. That is one keyword from each of four lists, so a lookup that confuses SING with DCYC, or GAT with REARM, passes today. These settings belong to T0 and not to a channel, so they cannot vary with the channel number. They need read-backs of their own.

For the gate I want one function that the set-up, the snapshot and the window check share. gateOf takes the model and the channel and returns n % 5 for Plus or High models and n % 3 for the others. Writing the conditional modulus out in three places would work too, but the three copies could drift apart. muxOf already sets the precedent of a per-channel value that depends on the model.

On a 6404+, channel 3 now gets 3 % 3 = 0, so the test sends CGAT DIS and expects index 0. With gateOf it gets 3 % 5 = 3, so the test sends CGAT LOWWR, expects that keyword in the snapshot and expects index 3 in the window. Channel 4 goes from LOW at index 1 to HIGHWR at index 4. On a plain 6404, channel 3 still gets DIS, because the modulus there remains 3.

The choice has a side effect on the four-channel Plus and High models: their channels 1 to 4 now carry LOW, HIGH, LOWWR and HIGHWR, so DIS no longer appears there. I accept that. Channel 5 of the eight-channel models gets 5 % 5 = 0, which is DIS, and channel 3 of the 6404 reads it as well. Neighbouring channels still differ, so a value that lands on the wrong channel keeps showing up.

The basic models must not be sent the WR keywords. The generator probably refuses them there, and the rig throws when the simulator refuses a set-up command, so a plain modulus of five would break the 6404 case before any check runs. The m.Plus || m.High condition in gateOf is the same one the item-count check uses, so the keywords sent and the list length expected always agree.

For the system lists I considered multiplying the existing per-model test by a second parameter. That would repeat all the page, banner and channel checks for every keyword, and the expectations on greyed controls in that test are tied to burst and triggered mode. A separate, short test fits better. Each row names a model, the four modes as enum values and a label for the report.

Four rows are enough. They cover Continuous, SingleShot and DutyCycle for the system mode, Disabled, Gated and ReArm for the external mode, and Rising and Low for the edge and polarity. ReArm exists only on generators with the Plus features, so its row uses kModels[2], the 6402+, while the others use kModels[0], the 6402. The burst and triggered modes reappear as partners in two rows, which does no harm.

The set-up for a row is the complete setUp of its model followed by four more commands. The later command wins, so every other setting keeps its distinct value. For the expected snapshot I take expectedSettings and replace the four lines that start with the same headers. This works because the keywords come back exactly as they are sent, unlike ON, which comes back as 1. One function can thus supply both the commands and the snapshot lines.

Take the DutyCycleGated row. The base set-up sends :PULS0:MOD BURS, and the row follows it with :PULS0:MOD DCYC. The expected snapshot line changes from BURS to DCYC, the record must be TSystemMode::DutyCycle and SystemModeSel must stand at index 3. In the same row :PULS0:EXT:MODE GAT must give TExtMode::Gated and index 2. Under the per-model test alone, these two settings are only ever seen at index 2 and index 1.

The enum values give the expected indices through IndexOf, which the mode header defines as the position in the keyword list. The row therefore needs no separate numbers that could contradict the enum. The keyword tables in the test remain independent of the panel's own setting table, so an error in the panel's order is not copied into the expectation.

The Disabled and Continuous keywords sit at position 0, which is probably also what an unread record holds. For them the record and the combo prove little on their own. The snapshot comparison closes that hole, since it demands the literal lines :PULS0:MOD NORM and :PULS0:EXT:MODE DIS. This is why the new test compares the complete snapshot after the time stamp and does not stop at the four records and the four lists.

I leave the greying of controls out of the new test. Which fields the gated or re-arm mode enables is a matter of the window's enabling rules, not of reading a keyword, and those expectations would need to be confirmed against the rules first. The status poll is not needed either, because the rig builds it only on request. What remains to put right are the comments: the one on the tables names n % 3, and the worked example for n = 3 says CGAT DIS, which then holds only for models without the Plus or High settings. The comment at the top of the file should mention the additional read-backs.

@@ -1,5 +1,6 @@
 // One full read-back per model against the simulated generator: the queries
 // on the line, the program's records, the window and the settings snapshot.
+// Then shorter read-backs for the system list words the first one never sets.
 #include "readback/ReadBackRig.h"
 
 #include "model/ProgramState.h"
@@ -52,11 +53,17 @@
     {"6424", 8, 4, false, true, {"Ch A", "Ch B", "Ch C", "Ch D", "Ch E(V)", "Ch F(V)", "Ch G(V)", "Ch H(V)"}},
 };
 
-// Indexed by n % 4, n % 2 and n % 3 so neighbouring channels differ; each word's position is also
-// the combo index the checks expect, so the order must follow the controls' item order.
+// Indexed by n % 4, n % 2 and gateOf so neighbouring channels differ; each word's position is also
+// the combo index the checks expect, so the order must follow the controls' item order. The system
+// mode has the same words as the channel mode.
 const char* const kModeWords[] = {"NORM", "SING", "BURS", "DCYC"};
 const char* const kPolarityWords[] = {"INV", "NORM"};
-const char* const kGateWords[] = {"DIS", "LOW", "HIGH"};
+// The two WR words exist on Plus and High models only.
+const char* const kGateWords[] = {"DIS", "LOW", "HIGH", "LOWWR", "HIGHWR"};
+// The system's other lists, in item order too; REARM exists on Plus and High models only.
+const char* const kExtModeWords[] = {"DIS", "TRIG", "GAT", "REARM"};
+const char* const kEdgeWords[] = {"FALL", "RIS"};
+const char* const kGatePolarityWords[] = {"LOW", "HIGH"};
 
 // Channel number to letter, counting from 1: letter(1) is "A", letter(3) is "C".
 QString letter(int n)
@@ -81,6 +88,14 @@
     // (3), since only two bits exist; every other channel gets its own bit alone, so channel D
     // gets 8.
     return n == 1 ? (m.Channels > 2 ? 5 : 3) : (1 << (n - 1));
+}
+
+// Position in kGateWords of channel N's gate mode.
+int gateOf(const TModelCase& m, int n)
+{
+    // Plus and High models go through all five words, so channel C gets LOWWR there and DIS on the
+    // other models, which know the first three only.
+    return n % (m.Plus || m.High ? 5 : 3);
 }
 
 // Set commands that give every setting a value of its own.
@@ -103,13 +118,13 @@
     for (int n = 1; n <= m.Channels; ++n) {
         const QString p = QStringLiteral(":PULS%1").arg(n);
         // Values come from the channel number; for n = 3: STAT 1, DEL 3e-7, WIDT 3e-6, CMOD DCYC,
-        // BCO 13, PCO 23, OCO 33, SYNC CHB, POL NORM, WCO 3, CGAT DIS.
+        // BCO 13, PCO 23, OCO 33, SYNC CHB, POL NORM, WCO 3, CGAT DIS (LOWWR on Plus and High).
         c << p + QStringLiteral(":STAT %1").arg(n % 2) << p + QStringLiteral(":DEL %1e-7").arg(n)
           << p + QStringLiteral(":WIDT %1e-6").arg(n) << p + ":CMOD " + kModeWords[n % 4]
           << p + QStringLiteral(":BCO %1").arg(10 + n) << p + QStringLiteral(":PCO %1").arg(20 + n)
           << p + QStringLiteral(":OCO %1").arg(30 + n) << p + ":SYNC " + syncWord(n)
           << p + ":POL " + kPolarityWords[n % 2] << p + QStringLiteral(":WCO %1").arg(n)
-          << p + ":CGAT " + kGateWords[n % 3];
+          << p + ":CGAT " + kGateWords[gateOf(m, n)];
         // With Standard at most 4 in kModels, 5 + n stays one digit, so the text is 3.6 to 3.9 and
         // equals the 3.5 + n * 0.1 checked later.
         if (n <= m.Standard)
@@ -187,7 +202,7 @@
           << p + QStringLiteral(":BCO %1").arg(10 + n) << p + QStringLiteral(":PCO %1").arg(20 + n)
           << p + QStringLiteral(":OCO %1").arg(30 + n) << p + ":SYNC " + syncWord(n)
           << p + ":POL " + kPolarityWords[n % 2] << p + QStringLiteral(":WCO %1").arg(n)
-          << p + ":CGAT " + kGateWords[n % 3];
+          << p + ":CGAT " + kGateWords[gateOf(m, n)];
         if (n <= m.Standard)
             l << p + QStringLiteral(":OUTP:AMPL 3.%1").arg(5 + n) << p + QStringLiteral(":MUX %1").arg(muxOf(m, n))
               << p + QStringLiteral(":MUXG %1").arg(n % 4);
@@ -375,7 +390,7 @@
         EXPECT_EQ(c.ChDutyOffAdj[n]->Value(), 30 + n);
         EXPECT_EQ(c.ChWaitCountAdj[n]->Value(), n);
         EXPECT_EQ(c.ChPolaritySel[n]->currentIndex(), n % 2);
-        EXPECT_EQ(c.ChGateModeSel[n]->currentIndex(), n % 3);
+        EXPECT_EQ(c.ChGateModeSel[n]->currentIndex(), gateOf(m, n));
         EXPECT_EQ(c.ChGateModeSel[n]->count(), m.Plus || m.High ? 5 : 3);
         // n % 4 == 2 is BURS and n % 4 == 3 is DCYC, the only modes whose burst count or duty-off
         // group is editable.
@@ -463,4 +478,80 @@
     return "Model" + name;
 });
 
+// One choice of items for the system's four lists. The model test above always sets BURS, TRIG,
+// FALL and HIGH; these rows bring in the other words.
+struct TSystemCase {
+    const char* Name;
+    const TModelCase* Model;
+    TSystemMode Mode;
+    TExtMode Ext;
+    TTriggerEdge Edge;
+    TGatePolarity Polarity;
+};
+void PrintTo(const TSystemCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// ReArm needs the Plus features, so its row runs on the 6402+; the others run on the 6402.
+const TSystemCase kSystemCases[] = {
+    {"ContinuousDisabled", &kModels[0], TSystemMode::Continuous, TExtMode::Disabled, TTriggerEdge::Rising,
+     TGatePolarity::Low},
+    {"SingleShotTriggered", &kModels[0], TSystemMode::SingleShot, TExtMode::Triggered, TTriggerEdge::Rising,
+     TGatePolarity::High},
+    {"DutyCycleGated", &kModels[0], TSystemMode::DutyCycle, TExtMode::Gated, TTriggerEdge::Falling,
+     TGatePolarity::Low},
+    {"BurstReArm", &kModels[2], TSystemMode::Burst, TExtMode::ReArm, TTriggerEdge::Rising, TGatePolarity::Low},
+};
+
+// The row's four settings. The generator answers these words as they were sent, so the same lines
+// serve as set commands and as snapshot lines.
+QStringList systemLines(const TSystemCase& c)
+{
+    return {QStringLiteral(":PULS0:MOD ") + kModeWords[IndexOf(c.Mode)],
+            QStringLiteral(":PULS0:EXT:MODE ") + kExtModeWords[IndexOf(c.Ext)],
+            QStringLiteral(":PULS0:EXT:EDG ") + kEdgeWords[IndexOf(c.Edge)],
+            QStringLiteral(":PULS0:EXT:POL ") + kGatePolarityWords[IndexOf(c.Polarity)]};
+}
+
+class ReadBackSystemLists : public ::testing::TestWithParam<TSystemCase> {};
+
+TEST_P(ReadBackSystemLists, WordsReachRecordsWindowAndSnapshot)
+{
+    const TSystemCase& c = GetParam();
+    const TModelCase& m = *c.Model;
+    const QStringList lines = systemLines(c);
+    TReadBackRig rig;
+    // The row's commands come last, so they replace the words setUp chose.
+    rig.Connect(m.Model, setUp(m) + lines);
+    rig.App->LaunchTimerTimer();
+    ASSERT_TRUE(rig.Settle());
+
+    // The model's snapshot with the row's lines in place of those with the same header. It also
+    // tells a word at position 0 from a setting that was never read.
+    QStringList expected = expectedSettings(m);
+    for (const QString& line : lines) {
+        const QString header = line.left(line.indexOf(' ') + 1);
+        for (QString& l : expected)
+            if (l.startsWith(header))
+                l = line;
+    }
+    EXPECT_EQ(rig.State().SettingsList.mid(1), expected);
+
+    const TSystemSettings& sys = rig.State().SystemSettings;
+    EXPECT_EQ(sys.SystemMode, c.Mode);
+    EXPECT_EQ(sys.ExtMode, c.Ext);
+    EXPECT_EQ(sys.TriggerEdge, c.Edge);
+    EXPECT_EQ(sys.GatePolarity, c.Polarity);
+
+    const TMainForm& f = rig.Form();
+    EXPECT_EQ(f.SystemModeSel->currentIndex(), IndexOf(c.Mode));
+    EXPECT_EQ(f.ExtModeSel->currentIndex(), IndexOf(c.Ext));
+    EXPECT_EQ(f.TriggerEdgeSel->currentIndex(), IndexOf(c.Edge));
+    EXPECT_EQ(f.GatePolaritySel->currentIndex(), IndexOf(c.Polarity));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ReadBackSystemLists, ::testing::ValuesIn(kSystemCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
